The manual deconvolution request tests miss several ways in which allocation can go wrong. They check neither how many bytes each block was requested with nor writes just past a block's end, and three fields of a new record go unchecked for zero. Zero-filling with the default memory, and allocation when an existing request is passed in, have no test either. Please make the tests cover these points. The engine writes results into these arrays, so a short or half-cleared request should fail here with a clear message, not corrupt memory later.

The header makes a precise promise for kRequestAllocate: a new record with its ten arrays, all zero-filled, and an argument that is not used. The tests confirm part of that promise. CountingMemory keeps a set of live pointers, which answers how many blocks exist and whether each is released once. It forgets how many bytes were requested, so no test can say whether a block is large enough.

This matters most in the first test. It calls all_zero on result_marks[k] with kManualSpectrumMz * kManualMarkBytes, which is 2000 times 4, or 8000 bytes. Suppose the marks were allocated with 2000 bytes, one per mark. Today all_zero would then read up to 6000 bytes beyond the request. That is undefined behaviour, and the result depends on what lies behind the block. It may fail with a misleading "not zero", crash, or even pass. If the size is recorded, the comparison is 2000 against 8000, and the test stops before reading anything out of range.

The second gap is in the record itself. The first test looks at model_count, first_scan, last_scan, drawn_profiles and computed_profiles, but skips model_ids, drawn_flags and row_values. The counting memory fills blocks with 0xA5 so that a missed field shows up, yet nobody looks at these three. If row_values were left uncleared, each of its values would read as -1515870811 and the test would still pass. With the field checked, all_zero returns false on its first byte.

To get sizes, I turn live into a std::map from block to requested bytes. A second container beside the set would also work, but the two would have to be kept in step. The map keeps the operations that the tests use on live, namely size, empty and clear, so the existing assertions on it keep their form. A small size_of lookup returns the bytes of a live block and 0 for any other pointer. A null array therefore fails the size assertion without a separate null check in that test.

I compare sizes with ASSERT_GE rather than for equality. The interface promises room for 2000 entries per array, and a block that is rounded up still keeps that promise. The comparison has to be fatal, because the zero check that follows reads the full length. For the same reason the record's own size is compared before its array pointers are read.

A size check alone does not catch a fill or write that runs too far. If an 8000-byte array were cleared with 8004 bytes, the present code would let the last four bytes land behind the malloc block, and no assertion would look there. I therefore allocate 16 extra bytes behind every block, fill them with the same 0xA5 and compare them on release. In that example the guard bytes at offsets 0 to 3 are zero, and each one is reported with its position. The recorded size stays the requested one, so the extra bytes cannot hide a short request.

The guard check changes how release has to work. Today it erases the pointer, expects a count of 1, and then calls std::free whether or not the expectation held. The new version needs the size to find the guard, so it must look the pointer up first. If the pointer is unknown, there is no size to use, and the only sensible course is to record the failure and return. The message text stays the same. This also means that a double release ends as a failed test and no longer reaches std::free a second time. Null is still reported, because it is never a key in the map.

The zero checks should then live in one place, because three tests need them. I move them into expect_zero_filled, which takes the record by reference, adds the three missing fields and walks all five slots. It does not compare sizes, since those are known only for the counting memory. The first test therefore does the size assertions in its own loop, where it also collects the pointers for the distinctness check, and calls the helper afterwards.

The default memory test uses the two-argument overload and currently only writes the last elements of slot 4. It says nothing about the contents, although zero-filling is promised there as well. Calling the helper closes that gap. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper. Without the wrapper, a null array would be reported and the test would then go on to write through it. One limit remains: memory fresh from the system can happen to be zero, so the 0xA5 fill in the counting memory is still the stronger evidence for zero-filling.

The remaining case is allocation with a request already in hand. The header says that the argument is not used, so the call must neither recycle the given record nor free it. The new test marks the first request with a model_count of 2 and a 7.0f in the last spectrum entry, then passes it to a second allocation. It expects a different pointer and 22 live blocks, because one request takes 11. The second request must be zero-filled, and after it is freed the first must still hold 2 and 7.0f with 11 blocks live. An implementation that reused the argument would fail on the pointer comparison, and one that copied it would fail on the zero check.

I checked whether the new assertions ask for more than the contract gives. Zero contents, array lengths, a new record and an unused argument all come from the header. The only thing I infer is that the pointers stored in the record are the ones that allocate returned. That is very probably so, because each live block has to come back through release under its own address.

The comment in release has to change with the code, since it explains the return value of erase on a set. The comment about not zeroing the memory stays true, because the whole block, guard included, is still filled with 0xA5. The change touches test code alone, so nothing differs for callers of alloc_manual_request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,7 +17,11 @@
   static inline int calls = 0;
   // With -1 no call fails, since the count starts at 0.
   static inline int fail_at = -1;
-  static inline std::set<void*> live;
+  // Each live block with the bytes requested for it, the guard not counted.
+  static inline std::map<void*, std::size_t> live;
+  // Bytes behind each block that must still hold kFill when it is released.
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr unsigned char kFill = 0xA5;
 
   // Clears only the records and frees no block, so it belongs before a test's first allocation.
   static void reset(int fail) {
@@ -29,16 +34,28 @@
     // 2 succeed, the fourth returns null and later ones succeed again.
     if (calls++ == fail_at) return nullptr;
     // Not zeroed, so that the request's own zero-filling is what the test sees.
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    for (std::size_t i = 0; i < bytes; ++i) block[i] = 0xA5;
-    live.insert(block);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes + kGuardBytes));
+    for (std::size_t i = 0; i < bytes + kGuardBytes; ++i) block[i] = kFill;
+    live.emplace(block, bytes);
     return block;
   }
   static void release(void* block) {
-    // erase gives 0 for a pointer that is not in the set, null included, so releasing a null array
-    // fails the test as well.
-    EXPECT_EQ(live.erase(block), 1u) << "a block freed twice or never allocated";
+    // Null is never in the map, so releasing a null array fails the test as well.
+    const auto entry = live.find(block);
+    if (entry == live.end()) {
+      ADD_FAILURE() << "a block freed twice or never allocated";
+      return;
+    }
+    const auto* guard = static_cast<const unsigned char*>(block) + entry->second;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+      EXPECT_EQ(guard[i], kFill) << "written past the end of a block, at offset " << i;
+    live.erase(entry);
     std::free(block);
+  }
+  // The bytes requested for a live block; 0 for any other pointer, null included.
+  static std::size_t size_of(void* block) {
+    const auto entry = live.find(block);
+    return entry == live.end() ? 0 : entry->second;
   }
 };
 
@@ -52,28 +69,45 @@
   return true;
 }
 
+constexpr std::size_t kSpectrumBytes = kManualSpectrumMz * sizeof(float);
+constexpr std::size_t kMarksBytes = kManualSpectrumMz * kManualMarkBytes;
+
+// Checks every value of a new record and the whole length of its ten arrays.
+void expect_zero_filled(const ManualDeconvRequest& request) {
+  EXPECT_EQ(request.model_count, 0);
+  EXPECT_EQ(request.first_scan, 0);
+  EXPECT_EQ(request.last_scan, 0);
+  EXPECT_TRUE(all_zero(request.model_ids, sizeof request.model_ids));
+  EXPECT_TRUE(all_zero(request.drawn_flags, sizeof request.drawn_flags));
+  EXPECT_TRUE(all_zero(request.row_values, sizeof request.row_values));
+  EXPECT_TRUE(all_zero(request.drawn_profiles, sizeof request.drawn_profiles));
+  EXPECT_TRUE(all_zero(request.computed_profiles, sizeof request.computed_profiles));
+  for (int k = 0; k < kManualModelSlots; ++k) {
+    ASSERT_NE(request.result_spectra[k], nullptr) << k;
+    ASSERT_NE(request.result_marks[k], nullptr) << k;
+    EXPECT_TRUE(all_zero(request.result_spectra[k], kSpectrumBytes)) << k;
+    EXPECT_TRUE(all_zero(request.result_marks[k], kMarksBytes)) << k;
+  }
+}
+
 TEST(ManualDeconvRequest, AllocatesTheRecordAndItsArraysZeroFilled) {
   CountingMemory::reset(-1);
   ManualDeconvRequest* request = alloc_manual_request(nullptr, kRequestAllocate, kCounting);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(CountingMemory::live.size(), static_cast<std::size_t>(kBlocks));
-  EXPECT_EQ(request->model_count, 0);
-  EXPECT_EQ(request->first_scan, 0);
-  EXPECT_EQ(request->last_scan, 0);
-  EXPECT_TRUE(all_zero(request->drawn_profiles, sizeof request->drawn_profiles));
-  EXPECT_TRUE(all_zero(request->computed_profiles, sizeof request->computed_profiles));
+  // The sizes come first, as the zero check reads each block over its full length.
+  ASSERT_GE(CountingMemory::size_of(request), sizeof *request);
   // A set keeps equal pointers once, so an array shared by two slots would leave fewer than ten
   // entries.
   std::set<const void*> arrays;
   for (int k = 0; k < kManualModelSlots; ++k) {
-    ASSERT_NE(request->result_spectra[k], nullptr) << k;
-    ASSERT_NE(request->result_marks[k], nullptr) << k;
-    EXPECT_TRUE(all_zero(request->result_spectra[k], kManualSpectrumMz * sizeof(float))) << k;
-    EXPECT_TRUE(all_zero(request->result_marks[k], kManualSpectrumMz * kManualMarkBytes)) << k;
+    ASSERT_GE(CountingMemory::size_of(request->result_spectra[k]), kSpectrumBytes) << k;
+    ASSERT_GE(CountingMemory::size_of(request->result_marks[k]), kMarksBytes) << k;
     arrays.insert(request->result_spectra[k]);
     arrays.insert(request->result_marks[k]);
   }
   EXPECT_EQ(arrays.size(), static_cast<std::size_t>(2 * kManualModelSlots));
+  expect_zero_filled(*request);
   // Each block must go through release exactly once: a second release fails there, and a forgotten
   // one stays in live.
   EXPECT_EQ(alloc_manual_request(request, kRequestFree, kCounting), nullptr);
@@ -88,6 +122,26 @@
     EXPECT_EQ(alloc_manual_request(nullptr, kRequestAllocate, kCounting), nullptr) << fail;
     EXPECT_TRUE(CountingMemory::live.empty()) << "allocation " << fail << " failed";
   }
+}
+
+TEST(ManualDeconvRequest, AllocateLeavesTheGivenRequestAlone) {
+  CountingMemory::reset(-1);
+  ManualDeconvRequest* first = alloc_manual_request(nullptr, kRequestAllocate, kCounting);
+  ASSERT_NE(first, nullptr);
+  first->model_count = 2;
+  first->result_spectra[4][kManualSpectrumMz - 1] = 7.0f;
+  ManualDeconvRequest* second = alloc_manual_request(first, kRequestAllocate, kCounting);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(CountingMemory::live.size(), static_cast<std::size_t>(2 * kBlocks));
+  expect_zero_filled(*second);
+  // Freeing the second must not take an array of the first with it.
+  EXPECT_EQ(alloc_manual_request(second, kRequestFree, kCounting), nullptr);
+  EXPECT_EQ(CountingMemory::live.size(), static_cast<std::size_t>(kBlocks));
+  EXPECT_EQ(first->model_count, 2);
+  EXPECT_EQ(first->result_spectra[4][kManualSpectrumMz - 1], 7.0f);
+  EXPECT_EQ(alloc_manual_request(first, kRequestFree, kCounting), nullptr);
+  EXPECT_TRUE(CountingMemory::live.empty());
 }
 
 TEST(ManualDeconvRequest, OtherModesAndNullAllocateAndFreeNothing) {
@@ -110,6 +164,8 @@
 TEST(ManualDeconvRequest, DefaultMemoryAllocatesAndFrees) {
   ManualDeconvRequest* request = alloc_manual_request(nullptr, kRequestAllocate);
   ASSERT_NE(request, nullptr);
+  // A null array must end the test here, before the writes below.
+  ASSERT_NO_FATAL_FAILURE(expect_zero_filled(*request));
   // Slot 4 is the last of the five, and the index is its last element, so an array allocated too
   // short would be written past its end.
   request->result_spectra[4][kManualSpectrumMz - 1] = 1.0f;  // the whole array is there
